The table editor tests stop at the first step of an edit. They do not compare the encoding reported for a file's bytes, never open a saved table again, and never save again after a failure. They also do not check that Check Table gives a well-formed or badly numbered table the same verdict as the bytes a save writes. A mistake there could garble a user's table or leave the editor stuck without a failing test. Please cover these steps, including a save where a folder stands at the table's path, and keep the existing checks.

The editor's work is a cycle: read a file, show text, save it, and later read the same file again. The present tests look closely at single steps of that cycle but leave the joins between them open. I want the joins pinned, because a fault there shows up only on the user's second visit to a table.

The first join is the encoding. In loadThenSave the variable encoding starts as TextEncoding::Cp1252, tableEditorText receives its address, and the value then goes straight into tableFileBytes. The test compares the text and the bytes, but it never compares the encoding itself.

For plain ASCII that hides a mistake. If tableEditorText reported Utf8 for the bytes A, LF, B, LF, the shown text would still be "A\nB" and the saved bytes would still be "A\r\nB\r\n", since ASCII looks the same in both encodings. The row would pass although the report is wrong. The starting value hides a second mistake: if the function left the variable alone, the Cp1252 rows would pass by luck.

So each row gets an expected encoding in a readAs column. The row lambda takes it as a last parameter that defaults to Cp1252, which leaves the ASCII and code-page rows as they are written. Only the UTF-8 row and the two rows with a byte-order mark name another value. The body starts the variable at an encoding that differs from the expected one, so a match proves that the function wrote it. With the same A and B input, a report of Utf8 now fails the comparison with readAs.

The row with two byte-order marks needs Utf8WithBom rather than Utf8. Its shown text holds just one U+FEFF, while its saved bytes hold two marks, so the other mark has to come from the encoding. The comment about the starting value must change too, because it says that encoding starts as Cp1252.

A column of an enum class needs no extra declaration here. The test code already uses Qt::StringLiterals, which means Qt 6, and there the meta-type system accepts such a type as it is. I prefer this to storing the enum as an int, which would need casts in the rows and in the body.

The second join is Check Table. Its declaration promises that checkTableText reads the text as the Metric tab would read the file that a save writes. The direct way to test that promise is to run checkConversionTable on the bytes from tableFileBytes and to compare both results. I compare the fault, line, entry count and loads flag between the two, and I compare each encoding with the one requested.

Comparing the two functions with each other is not enough, since both could be wrong in the same way. Each row therefore also states its answer in full. Two entries, the first using the degree sign, followed by a factor of 0.3048, should give "The table is valid: 2 conversions." With the factor "three" instead, the answer should be "Line 9: the factor is not a number.", because the first entry takes lines 1 to 4, line 5 is empty, and the second entry's factor is its fourth line. These texts follow the wording that TableCheck documents.

I keep a non-ASCII character in every row of that test. ASCII text written as UTF-8 reads back as Cp1252, because detection needs more than ASCII, and then the requested and detected encodings would rightly differ. I also use two entries in every row, so that the answer takes the plural form that the declaration gives.

The third join is opening a saved table again. savesInTheEncodingItRead loads, appends typed, saves and compares the bytes, and there it stops. I keep those checks and first compare the document's text and encoding with what tableEditorText gives for the same bytes. After the save, a second TableEditorDocument opens the path. When the row is refused it has to show the original text, and otherwise the edited text, in the same encoding either way. For the file with A and the byte B0, adding a line with the euro sign saves the byte 80 on a third line, and the second document must show "A\n°\n€" and report Cp1252. I use a new object because that is what a user gets on opening the editor again, and state left in the first object cannot help it pass.

The fourth join is a save after a failed one. failedSaveKeepsTheOldFile proves that the old bytes survive and that the folder holds just Length.tbl, but it does not use the document again. A user would free some space, unlock the folder or replace the character, and then press Save in the same window. At that point in the test the block with the size limit and the read-only folder has ended, so the cause is gone. The same document should then save "New\nA\nB\n3\n" without a message, and the file should hold those four lines followed by an empty one. I leave out the named pipe, because it still stands at the path and a save there should still be refused.

The last place is the end of unreadFiles, where only the oversized file is saved. That check looks at the returned message and at replaceQuestion, but not at the file. I extend the save to the read and missing rows and check that the file holds "typed\r\n". A new document must then show "typed" with no warning, no question and no read-only state. For the oversized row this proves that the 8,388,609 bytes really were replaced, which an empty message alone does not show.

The folder row goes the other way. The document says readOnly, yet nothing tests a save that arrives anyway. Such a save has to return a message, and the folder has to be there afterwards. I check that the message is not empty, but not its wording: the pipe's text would probably fit a folder as well, but the declaration promises only a message for the user. QDir already serves this test, so no new include is needed.

I leave the dirty flag out. The header describes it as the text having changed since a load or save, but it does not say whether save clears the flag or the window does, so a check would rest on a guess. Everything I do expect comes from the declared behaviour or from checks that are already in place. If one of these expectations fails, I would look at the program before weakening the test.

@@ -30,8 +30,10 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QByteArray>("saved");
-        const auto row = [](const char* name, const QByteArray& file, const QString& shown, const QByteArray& saved) {
-            QTest::newRow(name) << file << shown << saved;
+        QTest::addColumn<TextEncoding>("readAs");
+        const auto row = [](const char* name, const QByteArray& file, const QString& shown, const QByteArray& saved,
+                            TextEncoding readAs = TextEncoding::Cp1252) {
+            QTest::newRow(name) << file << shown << saved << readAs;
         };
         row("an entry", "Inches vs Millimeters\r\nInches\r\nMillimeters\r\n25.4\r\n\r\n",
             u"Inches vs Millimeters\nInches\nMillimeters\n25.4\n"_s,
@@ -52,21 +54,25 @@
         // Each code-page byte maps to one character and back, \x81 included, so the bytes survive
         // a round trip with CR LF added.
         row("code page bytes", "\x80 \xA0\xB5\x81\t,\"", u"€ \u00A0µ\u0081\t,\""_s, "\x80 \xA0\xB5\x81\t,\"\r\n");
-        row("UTF-8 stays UTF-8", "Degrees \xC2\xB0\n\xCE\xA9\n", u"Degrees °\nΩ"_s, "Degrees \xC2\xB0\r\n\xCE\xA9\r\n");
-        row("UTF-8 byte-order mark kept", "\xEF\xBB\xBF\xC2\xB5m\r\n", u"µm"_s, "\xEF\xBB\xBF\xC2\xB5m\r\n");
+        row("UTF-8 stays UTF-8", "Degrees \xC2\xB0\n\xCE\xA9\n", u"Degrees °\nΩ"_s, "Degrees \xC2\xB0\r\n\xCE\xA9\r\n",
+            TextEncoding::Utf8);
+        row("UTF-8 byte-order mark kept", "\xEF\xBB\xBF\xC2\xB5m\r\n", u"µm"_s, "\xEF\xBB\xBF\xC2\xB5m\r\n",
+            TextEncoding::Utf8WithBom);
         // Only the first mark is taken as a byte-order mark; the second shows as U+FEFF and is
         // saved again, so the bytes come back unchanged.
         const QByteArray twoMarks = QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") + "A\r\n";
-        row("a second byte-order mark is text", twoMarks, u"\uFEFFA"_s, twoMarks);
+        row("a second byte-order mark is text", twoMarks, u"\uFEFFA"_s, twoMarks, TextEncoding::Utf8WithBom);
     }
 
     void loadThenSave()
     {
         QFETCH(QByteArray, file);
-        // Starts as Cp1252, but tableEditorText overwrites it with the encoding it read, and the
-        // save passes it back so UTF-8 files stay UTF-8.
-        TextEncoding encoding = TextEncoding::Cp1252;
+        QFETCH(TextEncoding, readAs);
+        // Starts as an encoding other than the expected one, so tableEditorText has to overwrite
+        // it; the save passes it back so UTF-8 files stay UTF-8.
+        TextEncoding encoding = readAs == TextEncoding::Cp1252 ? TextEncoding::Utf8 : TextEncoding::Cp1252;
         const QString shown = tableEditorText(file, &encoding);
+        QCOMPARE(encoding, readAs);
         QTEST(shown, "shown");
         QTEST(tableFileBytes(shown, nullptr, encoding), "saved");
     }
@@ -94,6 +100,44 @@
                  QStringLiteral("Line 2: the character \"%1\" cannot be stored in a table file.").arg(halfPair));
     }
 
+    // Check Table judges the file a save would write: its verdict on the text is the one on the saved bytes.
+    void checkReadsWhatASaveWrites_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("answer");
+        const auto row = [](const char* name, const QString& text, TextEncoding encoding, const QString& answer) {
+            QTest::newRow(name) << text << encoding << answer;
+        };
+        // Lines 1 to 5 of each text. The degree sign is there because ASCII alone always reads as
+        // the code page.
+        const QString angle = u"Angle\n°\nrad\n0.0174533\n\n"_s;
+        const QString valid = u"The table is valid: 2 conversions."_s;
+        const QString badFactor = u"Line 9: the factor is not a number."_s;
+        row("valid, code page", angle + u"Length\nft\nm\n0.3048\n"_s, TextEncoding::Cp1252, valid);
+        row("valid, UTF-8", angle + u"Resistance\nkΩ\nΩ\n1000\n"_s, TextEncoding::Utf8, valid);
+        row("valid, byte-order mark", angle + u"Resistance\nkΩ\nΩ\n1000\n"_s, TextEncoding::Utf8WithBom, valid);
+        row("bad factor, code page", angle + u"Length\nft\nm\nthree\n"_s, TextEncoding::Cp1252, badFactor);
+        row("bad factor, UTF-8", angle + u"Length\nft\nm\nthree\n"_s, TextEncoding::Utf8, badFactor);
+    }
+
+    void checkReadsWhatASaveWrites()
+    {
+        QFETCH(QString, text);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, answer);
+        const TableCheck typed = checkTableText(text, encoding);
+        const TableCheck saved = checkConversionTable(tableFileBytes(text, nullptr, encoding));
+        QCOMPARE(typed.answer, answer);
+        QCOMPARE(saved.answer, answer);
+        QCOMPARE(typed.fault, saved.fault);
+        QCOMPARE(typed.line, saved.line);
+        QCOMPARE(typed.entries, saved.entries);
+        QCOMPARE(typed.loads, saved.loads);
+        QCOMPARE(typed.encoding, encoding);
+        QCOMPARE(saved.encoding, encoding);
+    }
+
     // A table is saved in the encoding it was read in: what a Linux editor wrote stays UTF-8 and takes any character;
     // a table in the code page (or in plain ASCII, or a new one) stays in the code page.
     void savesInTheEncodingItRead_data()
@@ -122,11 +166,20 @@
         const QString path = tables.filePath(QStringLiteral("Custom.tbl"));
         if (!file.isNull())
             QVERIFY(test::writeFileBytes(path, file));
+        TextEncoding readAs = TextEncoding::Cp1252;
+        const QString shown = tableEditorText(file, &readAs);
+        const QString edited = shown + typed;
         TableEditorDocument document(path, QStringLiteral("Custom"));
-        const QString failure = document.save(document.load() + typed);
+        QCOMPARE(document.load(), shown);
+        QCOMPARE(document.encoding(), readAs);
+        const QString failure = document.save(edited);
         QCOMPARE(failure.isEmpty(), !saved.isNull());
         // A refused save leaves the file's old bytes.
         QCOMPARE(test::readFileBytes(path), saved.isNull() ? file : saved);
+        // Opened again, the table shows what was saved last, read in the same encoding.
+        TableEditorDocument reopened(path, QStringLiteral("Custom"));
+        QCOMPARE(reopened.load(), saved.isNull() ? shown : edited);
+        QCOMPARE(reopened.encoding(), readAs);
     }
 
     // A save that fails says why and leaves the old file whole; nothing at the path may block, on load or on save.
@@ -192,6 +245,11 @@
             QCOMPARE(test::readFileBytes(path), old);
         // Only Length.tbl may remain, so a failed save leaves no other file behind in the folder.
         QCOMPARE(QDir(tables.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{"Length.tbl"});
+        // With the cause gone, the same document saves; the pipe still stands at its path.
+        if (why != u"fifo") {
+            QCOMPARE(document.save(u"New\nA\nB\n3\n"_s), QString());
+            QCOMPARE(test::readFileBytes(path), QByteArray("New\r\nA\r\nB\r\n3\r\n\r\n"));
+        }
     }
 
     void unreadFiles_data()
@@ -245,10 +303,22 @@
         QCOMPARE(document.loadWarning(), withPath(warning));
         QCOMPARE(document.replaceQuestion(), withPath(question));
         QCOMPARE(document.readOnly(), readOnly);
-        if (kind == u"large") {
-            QVERIFY(document.save(QStringLiteral("typed")).isEmpty());
-            QCOMPARE(document.replaceQuestion(), QString()); // the file now holds what the editor shows
+        const QString failure = document.save(QStringLiteral("typed"));
+        if (readOnly) {
+            // A save that comes all the same is refused, and the folder stays.
+            QVERIFY(!failure.isEmpty());
+            QVERIFY(QDir(path).exists());
+            return;
         }
+        QCOMPARE(failure, QString());
+        QCOMPARE(document.replaceQuestion(), QString()); // the file now holds what the editor shows
+        QCOMPARE(test::readFileBytes(path), QByteArray("typed\r\n"));
+        // Opened again, it is a table like any other.
+        TableEditorDocument reopened(path, QStringLiteral("Length"));
+        QCOMPARE(reopened.load(), QStringLiteral("typed"));
+        QCOMPARE(reopened.loadWarning(), QString());
+        QCOMPARE(reopened.replaceQuestion(), QString());
+        QVERIFY(!reopened.readOnly());
     }
 };
 
